The cloud tests follow a download only when it delivers a whole, newer picture, including one that then cannot be stored. Three ordinary endings have no case here: the connection breaks off while the old picture is still being coloured, the server offers a picture older than the one in hand, and the window is closed while the server has not answered yet. In these endings the user must keep the cached picture, and closing must also keep its filter value and credit in the settings. Please cover them against the real window, without weakening the existing cases.

The two scripted servers in this file both give the same kind of answer: a 200 with a Content-Length that matches the body, a Last-Modified of Thu, 04 Mar 2021 05:06:07 GMT, and the whole JPEG. One of them holds the answer back until go is set, the other sends it at once. So a transfer that arrives complete is the only kind these servers produce, and the tests differ only in what the window does with it afterwards.

That leaves the less happy endings open. The comment at the top says that a download may end in the middle, meaning in the middle of a preparation, and that closing does not wait for the work. Neither statement says anything about a transfer that fails halfway, a server with an older picture, or a server that stays silent while the user closes the window.

The program does make promises for these situations. The conductor of an update installs a picture when it is newer than the one in hand, and its Cancel leaves the picture in hand and its facts as they were. TMainForm also prepares clouds on a worker of its own, so a failing download can coincide with a running preparation. That combination is the one I most want to see against the real window.

The date and the length of the answer have to become variable for this. If I wrote the header text out again in every new server, the file would hold several copies of the same string, and a slip in one Content-Length would silently change what that test checks. I therefore build the answer in one function, PictureAnswer, which takes the JPEG and an HTTP date and defaults to the date both present servers use. For the same JPEG and the default date the bytes are those the two servers send today, so their tests see no difference.

The settings text has the same problem. The download test spells out a [Map] section with AutoFilterVal, Credit, ServerUrl and ServerFilter=3. A fixture function, DirectServer, takes the server, the filter value and the credit. For 0 and "Old server" it returns exactly the text that stands there now. For 17 and "In hand" it differs only in those two values, which is what the closing case needs.

Starting an update and waiting until the server notices it is the third shared step. BeginUpdate remembers ConnectionCount, triggers UpdateWeatherBt and waits until the count has grown. Comparing with the earlier count rather than with 1 lets one test run two updates in a row. I leave the present wait for exactly one connection in the download test alone, because replacing it would loosen a check.

The first new case is closing while the server is silent. The behaviour reads the request and then pauses until the server is stopped, so no answer ever comes. The test deletes the settings file before it closes the window, so whatever it reads afterwards was written by the close. It expects AutoFilterVal to be 17 and Credit to be "In hand", and clouds.jpg to hold the same bytes as before.

I put no time limit on that close. Cancel waits for its workers, and how quickly a worker notices the stop depends on the transfer code, which still has to be checked before a number would be honest. The case still says something useful, because close has to return although the server never sends a byte. After it, the event loop runs for another 300 ms and the window is destroyed, and only then is the picture file compared.

The second case is an older picture. One server answers with a white picture dated 4 March 2021 until a flag is set, and with a black one dated 3 March 2021 afterwards. I drive it with a flag rather than with one behaviour per connection, so the test does not depend on how many connections an update opens. The first update installs the white picture in the ordinary way, which gives the window a known date without my having to write a facts file by hand.

Once the flag is set, the second update gets a complete and valid answer whose only fault is its date. A black picture would be easy to see if it were taken, because clouds.jpg would hold other bytes and the centre of the globe would probably change. The test expects the white bytes, the same centre pixel, the same LastMap.DateTime, and LastDate still 2021-03-04T05:06:07Z in clouds.ini. I do not pin the status text, since this test is about the picture and not about wording.

The third case is the broken transfer. The window holds a picture of 4096 by 2048 at grey level 100, an update waits at the server, and ColorizeBt starts a preparation. The server then sends the answer without its last 100 bytes and closes the connection. The announced Content-Length is still that of the whole picture, so the transfer is short by 100 bytes, and the JPEG also lacks its end. A program that trusted either sign would refuse it.

After that the colouring must still arrive. The test waits for the download to end and for the preparer to settle, then expects clouds on the globe, the old bytes in clouds.jpg, an unchanged LastMap.DateTime and an enabled UpdateWeatherBt. For the frame I rely on what the download test already knows: white in false colours is red, with red more than 40 above green, while grey 100 would be green. So red must not exceed green by more than 40 here, which rules out the white picture on screen as well as on disk.

There is a timing question in the older-picture case. The update counts as finished before the new picture is necessarily on the globe, so waiting only for the download could let the test read the centre pixel too early. I wait until the download is over and the credit line shows DirectServerCredit, and then for the preparer to settle. After the second update nothing should be prepared, but I settle again before reading the pixel, so a wrongly started preparation would be noticed.

The rest stays small. The server in the test for a picture that cannot be stored uses PictureAnswer too, with its 64 by 32 picture and the default date, and its checks stay as they are. The comment at the top gains the new endings, so that it describes what the file covers. No include is needed, because ScriptedServer, the settings reader and the file helpers are already in use here.

@@ -1,7 +1,7 @@
 // Cloud pictures prepared away from the window's thread, with the real window: the clouds in
 // hand stay until the new ones are ready, quick toggles end in the last one, a download may end
-// in the middle, a damaged picture fails as it always did, and closing does not wait for the
-// work or lose the settings.
+// in the middle, break off or bring nothing newer, a damaged picture fails as it always did, and
+// closing does not wait for the work or for a silent server, nor lose the settings.
 #include "GuiSupport.h"
 #include "ModalDriver.h"
 #include "app/TestSeam.h"
@@ -45,6 +45,13 @@
 QRgb Centre(TMainForm& form) {
     const QImage f = Frame(form);
     return f.pixel(f.width() / 2, f.height() / 2);
+}
+
+// A server's whole answer with a JPEG picture last changed at the given HTTP date.
+std::string PictureAnswer(const std::string& jpeg,
+                          const std::string& lastModified = "Thu, 04 Mar 2021 05:06:07 GMT") {
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           std::to_string(jpeg.size()) + "\r\nLast-Modified: " + lastModified + "\r\n\r\n" + jpeg;
 }
 
 class CloudInstall : public ::testing::Test {
@@ -66,6 +73,18 @@
     }
     bool Settled(int ms = 20000) {
         return WaitFor([&] { return !TMainFormTestSeam::CloudsPending(*form_); }, ms);
+    }
+    // Settings of a picture in hand with these labels, updated straight from the given server.
+    static std::string DirectServer(const ScriptedServer& pictures, int filter,
+                                    const std::string& credit) {
+        return "[Map]\nAutoFilterVal=" + std::to_string(filter) + "\nCredit=" + credit +
+               "\nServerUrl=" + pictures.Url("/clouds.jpg") + "\nServerFilter=3\n";
+    }
+    // Starts an update; true once it has reached the server.
+    bool BeginUpdate(const ScriptedServer& pictures) {
+        const int before = pictures.ConnectionCount();
+        Item(*form_, "UpdateWeatherBt")->trigger();
+        return WaitFor([&] { return pictures.ConnectionCount() > before; });
     }
 
     TScratchHome home_;
@@ -193,6 +212,29 @@
     form_.reset();
 }
 
+TEST_F(CloudInstall, ClosingWhileTheServerIsSilentKeepsThePictureAndItsLabels) {
+    // The server takes the request and never answers.
+    ScriptedServer pictures;
+    ASSERT_TRUE(pictures.Start({[](ScriptedServer::Connection& c) {
+        c.ReadRequest();
+        while (c.Pause(10)) {
+        }
+    }}));
+    const std::string grey = GreyJpeg(512, 256, 200);
+    Start(grey, DirectServer(pictures, 17, "In hand"));
+    ASSERT_TRUE(BeginUpdate(pictures));
+    ASSERT_TRUE(Seam::Downloading(*form_));
+    ASSERT_TRUE(DeleteFileIfExists(home_.SettingsFile()));
+    form_->close();
+    const std::string settings = ReadWholeFile(home_.SettingsFile());
+    EXPECT_EQ(IniValue(settings, "Map", "AutoFilterVal").Value, "17");
+    EXPECT_EQ(IniValue(settings, "Map", "Credit").Value, "In hand");
+    // Nothing of the stopped transfer arrives later.
+    WaitFor([] { return false; }, 300);
+    form_.reset();
+    EXPECT_EQ(ReadWholeFile(folder_ + "clouds.jpg"), grey);
+}
+
 TEST_F(CloudInstall, DownloadEndingWhileAPictureIsPreparedShowsTheNewPictureWithItsLabels) {
     std::atomic<bool> go{false};
     ScriptedServer pictures;
@@ -201,12 +243,9 @@
         c.ReadRequest();
         while (!go && c.Pause(10)) {
         }
-        c.Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-               std::to_string(white.size()) +
-               "\r\nLast-Modified: Thu, 04 Mar 2021 05:06:07 GMT\r\n\r\n" + white);
-    }}));
-    Start(GreyJpeg(4096, 2048, 100), "[Map]\nAutoFilterVal=0\nCredit=Old server\nServerUrl=" +
-                                         pictures.Url("/clouds.jpg") + "\nServerFilter=3\n");
+        c.Send(PictureAnswer(white));
+    }}));
+    Start(GreyJpeg(4096, 2048, 100), DirectServer(pictures, 0, "Old server"));
     ASSERT_EQ(Seam::CreditText(*form_), "Old server");
     const std::string oldUpdate = Seam::UpdateText(*form_);
     Item(*form_, "UpdateWeatherBt")->trigger();
@@ -242,9 +281,7 @@
     const std::string white = GreyJpeg(64, 32, 255);
     ASSERT_TRUE(pictures.Start({[white](ScriptedServer::Connection& c) {
         c.ReadRequest();
-        c.Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-               std::to_string(white.size()) +
-               "\r\nLast-Modified: Thu, 04 Mar 2021 05:06:07 GMT\r\n\r\n" + white);
+        c.Send(PictureAnswer(white));
     }}));
     // A folder where the picture must go: refused even to root, unlike a read-only data folder.
     folder_ = home_.MakeDataFolder();
@@ -271,5 +308,68 @@
     EXPECT_TRUE(Item(*form_, "UpdateWeatherBt")->isEnabled());
 }
 
+TEST_F(CloudInstall, AnOlderPictureFromTheServerDoesNotReplaceTheOneInHand) {
+    std::atomic<bool> older{false};
+    ScriptedServer pictures;
+    const std::string white = GreyJpeg(512, 256, 255, 90);
+    const std::string black = GreyJpeg(512, 256, 0, 90);
+    ASSERT_TRUE(pictures.Start({[&older, white, black](ScriptedServer::Connection& c) {
+        c.ReadRequest();
+        c.Send(older ? PictureAnswer(black, "Wed, 03 Mar 2021 05:06:07 GMT")
+                     : PictureAnswer(white));
+    }}));
+    Start(GreyJpeg(512, 256, 100), DirectServer(pictures, 0, "Old server"));
+    ASSERT_TRUE(BeginUpdate(pictures));
+    ASSERT_TRUE(WaitFor([&] {
+        return !Seam::Downloading(*form_) &&
+               Seam::CreditText(*form_) == texts::DirectServerCredit;
+    }));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(ReadWholeFile(folder_ + "clouds.jpg"), white);
+    const TMapInfo before = Seam::MapInfo(*form_);
+    const QRgb centre = Centre(*form_);
+
+    older = true;
+    ASSERT_TRUE(BeginUpdate(pictures));
+    ASSERT_TRUE(WaitFor([&] { return !Seam::Downloading(*form_); }));
+    HandlePostedMessages(*form_);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Seam::CloudsShown(*form_));
+    EXPECT_EQ(Centre(*form_), centre);
+    EXPECT_EQ(ReadWholeFile(folder_ + "clouds.jpg"), white);
+    EXPECT_EQ(Seam::MapInfo(*form_).LastMap.DateTime, before.LastMap.DateTime);
+    const std::string facts = ReadWholeFile(folder_ + "clouds.ini");
+    EXPECT_EQ(IniValue(facts, "Clouds", "LastDate").Value, "2021-03-04T05:06:07Z") << facts;
+}
+
+TEST_F(CloudInstall, DownloadBreakingOffWhileAPictureIsPreparedLeavesTheOldPicture) {
+    std::atomic<bool> go{false};
+    ScriptedServer pictures;
+    const std::string answer = PictureAnswer(GreyJpeg(512, 256, 255, 90));
+    ASSERT_TRUE(pictures.Start({[&go, answer](ScriptedServer::Connection& c) {
+        c.ReadRequest();
+        while (!go && c.Pause(10)) {
+        }
+        c.Send(answer.substr(0, answer.size() - 100)); // less than the announced length
+    }}));
+    const std::string old = GreyJpeg(4096, 2048, 100);
+    Start(old, DirectServer(pictures, 0, "Old server"));
+    const TMapInfo before = Seam::MapInfo(*form_);
+    ASSERT_TRUE(BeginUpdate(pictures));
+    Item(*form_, "ColorizeBt")->trigger();
+    HandlePostedMessages(*form_);
+    ASSERT_TRUE(TMainFormTestSeam::CloudsPending(*form_));
+    go = true;
+    ASSERT_TRUE(WaitFor([&] { return !Seam::Downloading(*form_); }, 20000));
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Seam::CloudsShown(*form_));
+    // The old grey in false colours, not the red of the white picture that broke off.
+    const QRgb centre = Centre(*form_);
+    EXPECT_LE(qRed(centre), qGreen(centre) + 40) << std::hex << centre;
+    EXPECT_EQ(ReadWholeFile(folder_ + "clouds.jpg"), old);
+    EXPECT_EQ(Seam::MapInfo(*form_).LastMap.DateTime, before.LastMap.DateTime);
+    EXPECT_TRUE(Item(*form_, "UpdateWeatherBt")->isEnabled());
+}
+
 } // namespace
 } // namespace nimbora::test
